The automatic-sending page's tests should check what the next start of the program finds. When the record list is unreadable, the test stops once the stored running state reads "1", so it never shows that a later start resumes sending. Also wanted is a check that a folder chosen and then started or stopped through the page comes back after a restart, with its records and that state.

The unreadable-list test ends by comparing the setting in section "2", key "sync", with "1". That proves the value survives while the page shows Stopped. It does not prove the value does any good, because keeping it only matters if a later start on a readable list resumes the sending. The same gap exists for the ordinary path: what one window stores when a folder is chosen and the sending is started should be what the next window loads. The start-up tests probably prepare the settings and the list by hand, so a disagreement between the page's writing and its loading could slip past them.

I close the first window inside the test and open a second one on the same program folder. Comparing more settings after the click would be cheaper, but it would only restate the stored text and leave the loading untested. For the unreadable case I extend the existing test, since its closing state is exactly the starting point I need. The ordinary restart gets its own test with two rows, "stopped" and "running".

In the new test the page always starts the sending, and the "stopped" row then stops it again. This way both rows restore a state that the page has written explicitly, and the stopped row does not depend on how an absent key is read. Before closing, I copy the record list, because the list goes away with its window. SyncRecord has an equality operator over all its fields, so a single comparison covers status, date-time text, root, folder and name. I also require three records in the copy, as otherwise two empty lists would count as a match.

Take the unreadable case with "1" stored. The present lines see "1" and finish, so a start-up that ignored the setting afterwards would go unnoticed here. With the new lines the directory standing in for the file is removed and a list with one waiting record is written. The second window must then have Timer_sync active, start_sync at 1 and one record loaded. In the ordinary restart, the "running" row expects an active timer and Image4 shown, while the "stopped" row expects an inactive timer and Image3 shown. Both rows expect the chosen folder in Edit1 and equal records.

The order of destruction needs care. The first window has to be gone before the second is built, so I reset the pointer explicitly instead of relying on assignment, which would construct the new window while the old one still exists. References to the first page are invalid after that, so the extended test reaches the second page through the window again. No worker should be sending at either close, since a start on its own probably hands out no file before a tick of Timer_sync, and neither test calls that handler. The comparisons therefore do not depend on a storage server or on an upload's outcome.

@@ -323,6 +323,39 @@
         QVERIFY(w->Timer_sync->isActive());
         QCOMPARE(folder.setting("2", "sync"), QStringLiteral("1"));
         QVERIFY(!page.Image4->isHidden());
+    }
+
+    // The program started again on the same folder finds what the page itself stored: the chosen
+    // folder, its records and whether the sending was on.
+    void aRestartKeepsTheChoice_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("running") << true;
+    }
+    void aRestartKeepsTheChoice() {
+        QFETCH(bool, running);
+        const QString root = tree("restart");
+        ProgramDir folder(settings(1, 1));
+        auto w = window(folder);
+        m_seams.dialogs.answers = {root};
+        w->Frame_Sync1->Image2Click();
+        // Both rows start, so that the stopped one restores a state written by the stop button.
+        w->Frame_Sync1->Image3Click();
+        if (!running)
+            w->Frame_Sync1->Image4Click();
+        // A copy, since the list goes with its window.
+        const QList<SyncRecord> records = w->Frame_Sync1->syncList().records();
+        QCOMPARE(records.size(), 3);
+        // The first window is gone before the second is built, as with two runs of the program.
+        w.reset();
+        w = window(folder);
+        TFrame_Sync& page = *w->Frame_Sync1;
+        QCOMPARE(page.Edit1->text(), root);
+        QVERIFY(page.syncList().records() == records);
+        QCOMPARE(w->Timer_sync->isActive(), running);
+        w->chooseMenuEntry(4);
+        QCOMPARE(!page.Image4->isHidden(), running);
+        QCOMPARE(!page.Image3->isHidden(), !running);
     }
 
     void openingTheFolder() {
@@ -453,6 +486,15 @@
         // Shown as stopped, yet still stored as running: opening the page must not write the shown
         // state back over the stored one.
         QCOMPARE(folder.setting("2", "sync"), QStringLiteral("1"));
+        // The next start can read the list and resumes the sending by itself. `page` went with the
+        // first window, so the second page is reached through `w`.
+        w.reset();
+        QVERIFY(QDir().rmdir(folder.capture("sync")));
+        writeList(folder, root, {"0"});
+        w = window(folder);
+        QVERIFY(w->Timer_sync->isActive());
+        QCOMPARE(w->Frame_Sync1->sender().start_sync, 1);
+        QCOMPARE(w->Frame_Sync1->syncList().count(), 1);
     }
     void statusPicturesAreDrawn() {
         const QString root = tree("drawn");
